The reference-table tests leave some of what the windows rely on unchecked. Each table case reads one column after one seeding, so nothing checks an empty table, the key column, or a row withdrawn or restored between two reads. The aggregators' two computed texts are never checked on the same row. For instruments, the only empty result checked is group 0, although the comment there speaks of an unknown group. Please cover these situations, along with group and instrument rows whose deletion mark changes, and keep the existing checks as strong as they are.

The parameterised test seeds a table, opens TDmTabelaReferencia on it and compares one column of MostraDados() with an expected list. That is a good check of order and of deleted rows, but it looks at a single state of the table and at a single field. A listing that is right in that state can still fail a window in other ways, and those are the ways I want to pin down.

The first gap is the empty table. Linhas carries its columns separately from its rows, so that a grid can be set up even when no row came back. The present table test inserts rows before it reads anything, so it says nothing about that promise. I therefore add a second test over the same cases that reads before seeding. It expects no rows, and it expects both the case's column and the key column to be present in colunas.

That test relies on the fresh database having no rows in these tables. The existing comparison already depends on this, because it expects exactly the seeded live rows and nothing else. If the schema brought rows of its own, the present equality would fail first. So the new test adds no assumption about the fixture.

The second gap is campoChave(), which names the column that identifies a row of the list. Nothing in the table test calls it. If it named a column missing from the list, QSqlRecord::value() would return an invalid QVariant, and a window could not find the selected record again. Because comNulos() turns a null into "<null>", reading the key column through it makes that mistake visible.

I considered writing the expected key column name into each case. That would mostly repeat the implementation's own table of names, and it would touch every case. What a caller needs is the property, not the spelling: every listed row has a key and no two rows share one. So the new test rejects "<null>", removes duplicates and compares the number of remaining keys with the size of esperado. For a case that expects three rows, a wrong column name gives three "<null>" entries, so the contains() check fails, and the list then collapses to one entry, so the size check fails as well.

The third gap is reading twice. A data module object can stay alive while rows change, so a list has to reflect the table at the moment of each call. TDmTabelaReferencia holds only the table it was given besides its connection, so a fresh query per call is what I expect today, and a test protects it if someone later keeps the rows in the object. One table is enough for this, since the concern is the module's behaviour and not a particular statement. I use genres because their accented names also exercise the order.

Concretely, I seed SAMBA and ÁXÉ as live rows and BAIÃO with is_deleted at -1. The first read gives ÁXÉ, SAMBA. Then ÁXÉ is withdrawn and BAIÃO is restored, and the same dm object must give BAIÃO, SAMBA. Both lists have two rows, so a check on the count alone would miss a stale result, whereas the names do not. The present test reads the table only once, so it would pass in both situations.

The fourth gap concerns the aggregators. Their situacao and nacionalidade texts are checked by separate cases with separate rows, so no check ties the two texts to one record. The letter 'A' means something in both source columns: ATIVA as a situation and AMBOS as a nationality. A statement that mixed up the two source columns for some rows deserves a check that reads both results together.

My seed makes this explicit. Code 2 has situation 'I' and nationality 'A', so it must read INATIVA/AMBOS, while code 1 has 'A' and 'E' and must read ATIVA/ESTRANGEIRO. If the nationality letter were used for the situation, code 2 would read ATIVA and code 1 would read INATIVA. I restrict the letters to those whose texts are already established and leave out lower-case nationalities, because I have no firm statement of what they should give. A small helper, pares(), joins two columns of each row with a slash, so a failure shows which half is wrong.

The same helper serves the instrument groups. There I mark every group as deleted and expect an empty list that still knows nome and ind_part_calc_musico_acomp_aux. The second column is computed, so it is worth checking on an empty result in its own right. Restoring group 4 must then give ANTIGOS/SIM, and setting its flag to 'N' must give ANTIGOS/NÃO. This shows that the spelled-out text follows the stored flag of the row and does not linger from an earlier read.

Instruments behave differently from groups, and the difference is deliberate: a withdrawn instrument stays in the list and is only marked. The present test shows this for ÚTAR in its seeded state. I swap the states, so that VIOLINO is withdrawn and ÚTAR is restored, and expect BANDOLIM, ÚTAR and VIOLINO (retirado). The names and their order match the earlier expectation, and only the mark has moved. This would catch a query that sorts withdrawn rows to the start, which is a plausible later idea and would surprise users of this list.

Both instrument tests need the same rendering of a row through TDmInstrumento::nome() and TDmInstrumento::retirado(). Today that is a loop inside the existing test. I move it into a lidos() helper next to comNulos() instead of copying it, and the existing expectation stays as it is. The static readers are still exercised in exactly the same way, now from two places.

The last piece is the empty instrument result. The current check calls MostraInstrumentos(0) under a comment about an unknown group, but 0 is an invalid id and not an ordinary group number that happens to be missing. The header promises no rows but known columns for ids of 0 or less, and a positive id without instruments should look the same to the window. I therefore check 0, -1, 999, 4 and 5: two ids that are never valid, one that no group has, a deleted group without instruments and a live group without instruments. A SCOPED_TRACE names the id when one of them fails, and both assertions made for 0 today remain in the loop.

I leave one question open on purpose. Whether instruments of a deleted group should still be listed is not settled by anything I can lean on, so group 4 appears only as a group without instruments. I also write the updates as plain SQL with literal ids, as the seeds are, since bound values would add nothing here. No production code has to change, because each expectation follows from the documented contract or from checks that already hold. I also extend the description at the top so that it names the new ground.

@@ -2,8 +2,10 @@
  * Checks the read-only listings of reference tables. A parameterised suite seeds one table per
  * case, opens TDmTabelaReferencia on it and compares one column of MostraDados() with an expected
  * list. The cases cover deleted rows, accent-insensitive name order and the aggregator's computed
- * texts. A second fixture seeds instrument groups and instruments, then checks TDmInstrumento's
- * group listing, its per-group instrument listing and the static readers used on those rows.
+ * texts; the same cases also check the empty table and the key column. Another fixture reads a
+ * list again after its rows changed. The last one seeds instrument groups and instruments, then
+ * checks TDmInstrumento's group listing, its per-group instrument listing and the static readers
+ * used on those rows, again before and after rows are withdrawn or restored.
  */
 #include "reference/DmTabelaReferencia.h"
 
@@ -24,6 +26,26 @@
     return lista;
 }
 
+// Two columns of each row as "a/b", so a check can tell that both belong to the same row.
+QStringList pares(const Linhas& linhas, const QString& campoA, const QString& campoB)
+{
+    const QStringList a = comNulos(linhas, campoA);
+    const QStringList b = comNulos(linhas, campoB);
+    QStringList lista;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        lista << QStringLiteral("%1/%2").arg(a.at(i), b.at(i));
+    return lista;
+}
+
+// What the window reads of instrument rows: the name, and a mark on the withdrawn ones.
+QStringList lidos(const Linhas& linhas)
+{
+    QStringList lista;
+    for (const QSqlRecord& r : linhas)
+        lista << TDmInstrumento::nome(r) + (TDmInstrumento::retirado(r) ? QStringLiteral(" (retirado)") : QString());
+    return lista;
+}
+
 // One case: which reference table to open, the SQL that seeds it, the column to read, and that
 // column's expected values in listing order.
 struct Caso
@@ -43,6 +65,24 @@
     Sql::run(db(), QString::fromUtf8(GetParam().insercao));
     const TDmTabelaReferencia dm(GetParam().tabela);
     EXPECT_EQ(comNulos(dm.MostraDados(), QString::fromLatin1(GetParam().campo)), GetParam().esperado);
+}
+
+TEST_P(DmTabelaReferenciaTest, EmptyTableStillHasItsColumns)
+{
+    const Linhas vazia = TDmTabelaReferencia(GetParam().tabela).MostraDados();
+    EXPECT_TRUE(vazia.isEmpty());
+    EXPECT_TRUE(vazia.colunas.contains(QString::fromLatin1(GetParam().campo)));
+    EXPECT_TRUE(vazia.colunas.contains(TDmTabelaReferencia::campoChave(GetParam().tabela)));
+}
+
+TEST_P(DmTabelaReferenciaTest, KeyColumnTellsTheRowsApart)
+{
+    Sql::run(db(), QString::fromUtf8(GetParam().insercao));
+    const TDmTabelaReferencia dm(GetParam().tabela);
+    QStringList chaves = comNulos(dm.MostraDados(), TDmTabelaReferencia::campoChave(GetParam().tabela));
+    EXPECT_FALSE(chaves.contains(QStringLiteral("<null>")));
+    chaves.removeDuplicates();
+    EXPECT_EQ(chaves.size(), GetParam().esperado.size());
 }
 
 // Worked orders: ÉDITOR sorts between AUTOR and INTÉRPRETE, ÁXÉ before BAIÃO, ÁUSTRIA after
@@ -95,6 +135,35 @@
              "situacao",
              {QStringLiteral("ATIVA"), QStringLiteral("INATIVA"), QStringLiteral("INATIVA")}}));
 
+class DmListaRelidaTest : public FixtureDados
+{
+};
+
+TEST_F(DmListaRelidaTest, WithdrawnAndRestoredRowsShowOnTheNextRead)
+{
+    Sql::run(db(), QStringLiteral("INSERT INTO ISRC_genero_tb (id_genero, cod_genero, nome, is_deleted) VALUES"
+                                  " (1, 10, 'SAMBA', 0), (2, 11, 'ÁXÉ', 0), (3, 12, 'BAIÃO', -1)"));
+    const TDmTabelaReferencia dm(TabelaReferencia::Genero);
+    EXPECT_EQ(comNulos(dm.MostraDados(), QStringLiteral("nome")),
+              QStringList({QStringLiteral("ÁXÉ"), QStringLiteral("SAMBA")}));
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_genero_tb SET is_deleted = -1 WHERE id_genero = 2"));
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_genero_tb SET is_deleted = 0 WHERE id_genero = 3"));
+    EXPECT_EQ(comNulos(dm.MostraDados(), QStringLiteral("nome")),
+              QStringList({QStringLiteral("BAIÃO"), QStringLiteral("SAMBA")}));
+}
+
+TEST_F(DmListaRelidaTest, AggregatorTextsComeFromTheirOwnColumns)
+{
+    // 'A' is ATIVA as a situation but AMBOS as a nationality.
+    Sql::run(db(), QStringLiteral("INSERT INTO ISRC_agregadora_tb (cod_agregadora, nom_agregadora, ind_situacao,"
+                                  " ind_nacionalidade) VALUES (4, 'D', 'A', NULL), (2, 'B', 'I', 'A'),"
+                                  " (1, 'A', 'A', 'E'), (3, 'C', 'I', 'N')"));
+    const TDmTabelaReferencia dm(TabelaReferencia::Agregadora);
+    EXPECT_EQ(pares(dm.MostraDados(), QStringLiteral("situacao"), QStringLiteral("nacionalidade")),
+              QStringList({QStringLiteral("ATIVA/ESTRANGEIRO"), QStringLiteral("INATIVA/AMBOS"),
+                           QStringLiteral("INATIVA/NACIONAL"), QStringLiteral("ATIVA/NAO INFORMADO")}));
+}
+
 class DmInstrumentoTest : public FixtureDados
 {
 protected:
@@ -128,6 +197,23 @@
         QStringList({QStringLiteral("<null>"), QStringLiteral("SIM"), QStringLiteral("NÃO"), QStringLiteral("SIM")}));
 }
 
+TEST_F(DmInstrumentoTest, GroupListFollowsTheDeletionMarkAndTheFlag)
+{
+    const QString nome = QStringLiteral("nome");
+    const QString flag = QStringLiteral("ind_part_calc_musico_acomp_aux");
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_grupo_instrumento_tb SET is_deleted = -1"));
+    const Linhas nenhum = m_dm.MostraDados();
+    EXPECT_TRUE(nenhum.isEmpty());
+    EXPECT_TRUE(nenhum.colunas.contains(nome));
+    EXPECT_TRUE(nenhum.colunas.contains(flag));
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_grupo_instrumento_tb SET is_deleted = 0"
+                                  " WHERE id_grupo_instrumento = 4"));
+    EXPECT_EQ(pares(m_dm.MostraDados(), nome, flag), QStringList{QStringLiteral("ANTIGOS/SIM")});
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_grupo_instrumento_tb SET ind_part_calc_musico_acomp = 'N'"
+                                  " WHERE id_grupo_instrumento = 4"));
+    EXPECT_EQ(pares(m_dm.MostraDados(), nome, flag), QStringList{QStringLiteral("ANTIGOS/NÃO")});
+}
+
 TEST_F(DmInstrumentoTest, InstrumentsOfAGroupIncludeWithdrawnOnes)
 {
     // Unlike the group listing, withdrawn instruments stay in, ordered by name among the rest.
@@ -135,18 +221,30 @@
               QStringList({QStringLiteral("BANDOLIM"), QStringLiteral("ÚTAR"), QStringLiteral("VIOLINO")}));
     EXPECT_EQ(comNulos(m_dm.MostraInstrumentos(1), QStringLiteral("nome")), QStringList{QStringLiteral("FLAUTA")});
     // What the window reads of a row.
-    QStringList lidos;
-    for (const QSqlRecord& r : m_dm.MostraInstrumentos(3))
-        lidos << TDmInstrumento::nome(r) + (TDmInstrumento::retirado(r) ? QStringLiteral(" (retirado)") : QString());
-    EXPECT_EQ(lidos,
+    EXPECT_EQ(lidos(m_dm.MostraInstrumentos(3)),
               QStringList({QStringLiteral("BANDOLIM"), QStringLiteral("ÚTAR (retirado)"), QStringLiteral("VIOLINO")}));
     // nome() reads a group row as well as an instrument row, since both expose a nome column.
     EXPECT_EQ(TDmInstrumento::nome(m_dm.MostraDados().at(0)), QStringLiteral("CORDAS"));
-    const Linhas nenhum = m_dm.MostraInstrumentos(0);
-    EXPECT_TRUE(nenhum.isEmpty());
-    // An unknown group yields no rows, yet the column names are still filled, so the columns are
-    // known even when the result is empty.
-    EXPECT_TRUE(nenhum.colunas.contains(QStringLiteral("nome")));
+}
+
+TEST_F(DmInstrumentoTest, WithdrawingAnInstrumentChangesItsMarkNotItsPlace)
+{
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_instrumento_tb SET is_deleted = -1 WHERE id_instrumento = 10"));
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_instrumento_tb SET is_deleted = 0 WHERE id_instrumento = 11"));
+    EXPECT_EQ(lidos(m_dm.MostraInstrumentos(3)),
+              QStringList({QStringLiteral("BANDOLIM"), QStringLiteral("ÚTAR"), QStringLiteral("VIOLINO (retirado)")}));
+}
+
+TEST_F(DmInstrumentoTest, NoInstrumentsStillMeansKnownColumns)
+{
+    // 0 and -1 are never valid, 999 is unknown, 4 is deleted and 5 is live, both without
+    // instruments. None yields rows, yet the columns are known even when the result is empty.
+    for (const int id : {0, -1, 999, 4, 5}) {
+        SCOPED_TRACE(id);
+        const Linhas nenhum = m_dm.MostraInstrumentos(id);
+        EXPECT_TRUE(nenhum.isEmpty());
+        EXPECT_TRUE(nenhum.colunas.contains(QStringLiteral("nome")));
+    }
 }
 
 } // namespace
